The facts about one decoration category are spread over this code. kCategories knows its setter and add method, getChoiceFiles has its own chain of keys for the file names, and the add methods hold the node paths. addHeZi and addXieZi also read pictures by index, trusting an order fixed elsewhere. A category entered in one place and forgotten in another is stored but draws nothing, or cannot be picked. Please have each category described once, with picking, file names and drawing all following that description. Files, picture order, flights, particles and the cloth's dependence on the box must stay as they are.

A decoration category is described in three places today. The kCategories table joins a key to its BrixData setter and its add method. getChoiceFiles walks a separate if/else chain over the same keys and calls the getter there to build file names. The node paths sit inside the add methods. The comment on the table admits the cost: a category missing from one of the two key lists is stored but draws nothing, or cannot be picked by key.

The coupling is tightest for the two categories that have several nodes. addHeZi checks that it has at least three pictures and then uses indexes 0, 1 and 2 for the closed box, the shadow and the open box. addXieZi does the same with two pictures, the right shoe first. Nothing but comments ties these indexes to the order in which getChoiceFiles builds its list. If somebody swaps two names in the chain, the code still compiles and puts the wrong picture into the node.

So I want the row in kCategories to carry everything: the getter next to the setter, the node paths with the picture prefix that belongs to each, the skeleton name with the rule for which numbers use it, and the two special facts described below. A node and its picture then stand side by side in one Slot, and their order cannot drift apart. The hair and dress rules move above the table, because the rows refer to them.

The first special fact is the cloth. Its file name has the box number in front of the cloth number, and addHeZi redraws it after a new box. Those are two consequences of one relation, so I store the relation once, as the key of the category it is cut to. getChoiceFiles uses it to put the box number in front, and applyCategory uses it to find what has to be redrawn. The second special fact is the goal of the flight and the particles. It is the first node for most categories, but the left shoe is the second slot, so the row holds an index.

I considered keeping the add-method pointers in the table and replacing only the chain in getChoiceFiles. That would be smaller, but the node paths and the picture indexes would stay in the methods, and that is the half of the coupling that fails silently. I also considered a std::vector of slots in each row. That would make the table depend on dynamic initialisation at start-up, whereas a fixed array of three slots keeps it plain constant data, and three is what the box needs.

With the full row available, applyCategory can do the work itself and the add methods shrink to a call with their key. They have to remain, because the box, dress-up and show scenes call them directly with a false effect flag and no icon when they restore a choice. Their signatures do not change. The dispatch therefore turns round: the add methods go through applyCategory instead of applyCategory going through them, and onChooseItem calls applyCategory too.

applyToNode keeps its signature and its meaning of drawing into one node. applyCategory calls it once for each slot, and it looks up which picture belongs to its path. When there is an icon, applyCategory calls it for the goal node alone. beginApply then sends the icon off and answers false, so the other nodes keep their old pictures until the arrival, as they do now. This matters for the shoes: one pick must start one flight, not two.

A concrete input for the file names is box 2 with cloth 3. The present chain concatenates "3/1/caibu", the box number, an underscore and the cloth number, which gives "3/1/caibu2_3.png". In the new code the number part becomes "2_3", the slot's prefix is "3/1/caibu", and the result is the same string. With box 0 the old condition fails and the list is empty; the new code returns early because the base number is below 1, so the list is empty there as well.

For shoes 4 the old branch returns "4/1/you4.png" and then "4/1/zuo4.png", and addXieZi takes them by index for the right and the left node. The new row lists the right node with "4/1/you" and then the left node with "4/1/zuo", so the list is identical and each node finds its own entry. Hair 5 still gives "4/1/toufa5.png", and hair 6 still gives the skeleton path "dragonbone/toufa6/toufa6". The order matters beyond drawing, since ScenePictures also asks getChoiceFiles for a category's files.

There is one edge case in the box that I want to preserve exactly. Today addHeZi empties its three nodes and returns before addCaiBu when no box is chosen, so the cloth node is left alone. A loop that always redrew the dependent category would empty the cloth node in that case. applyCategory therefore redraws dependants only when its own stored number is at least 1. The redraw happens without an icon and without particles, as it does now.

One order inside a single call does shift. For the box, the particles now start on the closed box right after its picture is placed, before the shadow and the open box are drawn. Before, they started after all three pictures. Everything still happens within the same call, and the emptied nodes do not include the closed box again, so I expect no visible difference. For the shoes the left node comes last, so the order there does not change.

Unknown keys need the same answers as before. findCategory returns null, getChoiceFiles then returns an empty ChoiceFiles, and applyCategory returns false, which an existing test already expects for "hat". A category that always uses a skeleton, such as the wings, has no picture prefix in its slot. getChoiceFiles skips a null prefix, and drawn checks the index against the size of the list, so a one-slot row that lacks a prefix it needs leaves its node empty and reads nothing out of bounds.

The comments need care as well. The text at the top of the file says that the add method is called again on arrival, and the table comment warns about the second key chain; both would become false. The comment on drawn says that categories with several nodes place their pictures in their own methods, which also stops being true. I rewrite these to describe the table as the single description of a category.

A test should pin down the strings and their order for every key, with the box and the shoes checked entry by entry, plus hair 5 against hair 6 and dress 9 against another dress. It should also check that a box applied with an existing cloth replaces the cloth picture, that a box number of 0 leaves the cloth node untouched, and that picking a shoe with an icon adds exactly one flying sprite. The current tests of addCaiBu and addHeZi should pass as they stand, because the entry points keep their behaviour.

@@ -1,8 +1,8 @@
 /*
  * Applies the decoration choices held in BrixData to named layout nodes, at once or after an
- * icon's flight. A picked number is stored first; the category's add method is then called with
- * the icon, and beginApply diverts that call to addListIcon. When the flying copy arrives,
- * applyCategory calls the same add method again without an icon, which empties the target nodes
+ * icon's flight. A picked number is stored first; applyCategory is then called with the icon,
+ * and beginApply diverts that call to addListIcon. When the flying copy arrives, applyCategory
+ * runs again without an icon, empties the nodes that kCategories lists for the category
  * and draws what getChoiceFiles names. BrixData is the only link between the two calls, so a
  * choice must be stored before its flight starts.
  */
@@ -27,31 +27,72 @@
 
 namespace {
 
-using Apply = void (SaveFaceView::*)(bool, BrixListIconView*, const Vec2&);
-
-// One row ties a key to its setter and its add method, so picking and arrival both dispatch
-// through this table. getChoiceFiles has its own chain of keys, so a new category needs an entry
-// in both places, otherwise it is stored but draws nothing, or cannot be picked by key.
+// The hairs that move; the others are still pictures.
+bool isAnimatedHair(int n) { return (n >= 1 && n <= 4) || (n >= 6 && n <= 8); }
+constexpr int kStillDress = 9;
+bool isAnimatedDress(int n) { return n != kStillDress; }
+bool isAlwaysAnimated(int) { return true; }
+
+// One layout node of a category, with the start of the name of the picture it shows:
+// "4/1/toufa" becomes "4/1/toufa5.png". The picture is null where every choice is a skeleton.
+struct Slot {
+    const char* path = nullptr;
+    const char* picture = nullptr;
+};
+
+// The skeletons of a category: their common name and the numbers that have one. Without a name
+// every choice is a still picture.
+struct Moving {
+    const char* name = nullptr;
+    bool (*has)(int) = nullptr;
+};
+
+// The tooth box fills the most nodes.
+constexpr std::size_t kMaxSlots = 3;
+
+// One row is the whole description of a category: picking, getChoiceFiles and applyCategory all
+// work from it, so a new category is entered here and nowhere else in these three.
 struct Category {
     const char* key;
+    int (BrixData::*get)() const;
     void (BrixData::*set)(int);
-    Apply apply;
+    // The used slots come first. Their order is also the order of ChoiceFiles::pictures.
+    Slot slots[kMaxSlots];
+    Moving moving = {};
+    // The key of the category this one is cut to, or null. Its number comes first in the picture
+    // name, and applying it draws this category again.
+    const char* base = nullptr;
+    // The index of the slot that is the goal of the flight and the place of the particles.
+    std::size_t goal = 0;
 };
 
 // In the order in which an arriving icon's key is compared.
 const Category kCategories[] = {
-    {SaveFaceView::kTouFa, &BrixData::setDressTouFa, &SaveFaceView::addTouFa},
-    {SaveFaceView::kChiBang, &BrixData::setDressChiBang, &SaveFaceView::addChiBang},
-    {SaveFaceView::kLiZi, &BrixData::setDressLiZi, &SaveFaceView::addLiZi},
-    {SaveFaceView::kXieZi, &BrixData::setDressXieZi, &SaveFaceView::addXieZi},
-    {SaveFaceView::kLianYiQun, &BrixData::setDressLianYiQun,
-     &SaveFaceView::addLianYiQun},
-    {SaveFaceView::kTouShi, &BrixData::setDressTouShi, &SaveFaceView::addTouShi},
-    {SaveFaceView::kShouChi, &BrixData::setDressShouChi, &SaveFaceView::addShouChi},
-    {SaveFaceView::kHeZi, &BrixData::setBoxHeZi, &SaveFaceView::addHeZi},
-    {SaveFaceView::kCaiBu, &BrixData::setBoxCaiBu, &SaveFaceView::addCaiBu},
-    {SaveFaceView::kTieTu, &BrixData::setBoxTieTu, &SaveFaceView::addTieTu},
-    {SaveFaceView::kBaoShi, &BrixData::setBoxBaoShi, &SaveFaceView::addBaoShi},
+    {SaveFaceView::kTouFa, &BrixData::getDressTouFa, &BrixData::setDressTouFa,
+     {{"girl/toufa", "4/1/toufa"}}, {"toufa", isAnimatedHair}},
+    {SaveFaceView::kChiBang, &BrixData::getDressChiBang, &BrixData::setDressChiBang,
+     {{"girl/chibang", nullptr}}, {"chibang", isAlwaysAnimated}},
+    {SaveFaceView::kLiZi, &BrixData::getDressLiZi, &BrixData::setDressLiZi,
+     {{"girl/lizi", nullptr}}, {"lizi", isAlwaysAnimated}},
+    // Not symmetric: the right shoe lies one level deeper. The flight goes to the left one.
+    {SaveFaceView::kXieZi, &BrixData::getDressXieZi, &BrixData::setDressXieZi,
+     {{"girl/tui_you/jiao_you/xie", "4/1/you"}, {"girl/tui_zuo/xie", "4/1/zuo"}}, {}, nullptr, 1},
+    {SaveFaceView::kLianYiQun, &BrixData::getDressLianYiQun, &BrixData::setDressLianYiQun,
+     {{"girl/lianyiqun", "4/1/yifu"}}, {"yifu", isAnimatedDress}},
+    {SaveFaceView::kTouShi, &BrixData::getDressTouShi, &BrixData::setDressTouShi,
+     {{"girl/toushi", "4/1/toushi"}}},
+    {SaveFaceView::kShouChi, &BrixData::getDressShouChi, &BrixData::setDressShouChi,
+     {{"girl/shouchi", "4/1/mofa"}}},
+    // Closed box, shadow, open box.
+    {SaveFaceView::kHeZi, &BrixData::getBoxHeZi, &BrixData::setBoxHeZi,
+     {{"hezi", "3/1/guan"}, {"heziying", "3/1/yingzi"}, {"hezikai", "3/1/kai"}}},
+    // The cloth is cut to the box: a new box takes it in its own shape.
+    {SaveFaceView::kCaiBu, &BrixData::getBoxCaiBu, &BrixData::setBoxCaiBu,
+     {{"caibu", "3/1/caibu"}}, {}, SaveFaceView::kHeZi},
+    {SaveFaceView::kTieTu, &BrixData::getBoxTieTu, &BrixData::setBoxTieTu,
+     {{"tietu", "3/1/tietu"}}},
+    {SaveFaceView::kBaoShi, &BrixData::getBoxBaoShi, &BrixData::setBoxBaoShi,
+     {{"baoshi", "3/1/baoshi"}}},
 };
 
 const Category* findCategory(const std::string& key) {
@@ -64,7 +105,16 @@
 
 BrixData* data() { return BrixData::getInstance(); }
 
-std::string numbered(const char* prefix, int n) { return prefix + std::to_string(n) + ".png"; }
+// The stored number of a category; below 1 nothing is chosen.
+int chosen(const Category& c) { return (data()->*(c.get))(); }
+
+// Which of the category's slots has this path, and so which of its pictures belongs there.
+// kMaxSlots or the first unused slot when the path is not one of them.
+std::size_t slotIndex(const Category& c, const std::string& path) {
+    std::size_t i = 0;
+    while (i < kMaxSlots && c.slots[i].path && path != c.slots[i].path) ++i;
+    return i;
+}
 
 // A picture that cannot be loaded is logged and returned as null; putPicture skips null, so the
 // node simply stays empty.
@@ -87,64 +137,38 @@
     return "dragonbone/" + id + "/" + id;
 }
 
-// The hairs that move; the others are still pictures.
-bool isAnimatedHair(int n) { return (n >= 1 && n <= 4) || (n >= 6 && n <= 8); }
-constexpr int kStillDress = 9;
-
-// A category's choice drawn into its one node: its skeleton, or its first picture.
-RefPtr<Node> drawn(const SaveFaceView::ChoiceFiles& files) {
-    // Only the first picture is used here, so categories with several nodes, the box and the
-    // shoes, place their pictures in their own methods.
+// What a category's choice shows in the slot `index`: its skeleton, or the picture of that slot.
+RefPtr<Node> drawn(const SaveFaceView::ChoiceFiles& files, std::size_t index) {
     if (!files.skeleton.empty()) return skeleton(files.skeleton);
-    return files.pictures.empty() ? nullptr : sprite(files.pictures.front());
+    if (index >= files.pictures.size()) return nullptr;
+    return sprite(files.pictures[index]);
 }
 
 }  // namespace
 
-// Every branch requires a stored number of at least 1, so 0 or a negative value leaves the result
-// empty. There is no upper limit: a number without a file shows up later, when the picture or
-// skeleton is loaded.
+// A stored number below 1 leaves the result empty. There is no upper limit: a number without a
+// file shows up later, when the picture or skeleton is loaded.
 SaveFaceView::ChoiceFiles SaveFaceView::getChoiceFiles(const std::string& key) {
     ChoiceFiles f;
-    BrixData* d = data();
-    if (key == kHeZi) {
-        // The order is closed box, shadow, open box; addHeZi relies on it when it reads the
-        // entries by index.
-        if (int n = d->getBoxHeZi(); n >= 1)
-            f.pictures = {numbered("3/1/guan", n), numbered("3/1/yingzi", n), numbered("3/1/kai", n)};
-    } else if (key == kCaiBu) {
-        int n = d->getBoxCaiBu(), box = d->getBoxHeZi();
+    const Category* c = findCategory(key);
+    if (!c) return f;
+    int n = chosen(*c);
+    if (n < 1) return f;
+    // Hair 5 gives the picture "4/1/toufa5.png", hair 6 the skeleton "dragonbone/toufa6/toufa6".
+    if (c->moving.name && c->moving.has(n)) {
+        f.skeleton = skeletonDir(c->moving.name, n);
+        return f;
+    }
+    std::string number = std::to_string(n);
+    if (c->base) {
         // The box number comes first: cloth 3 in box 2 is "3/1/caibu2_3.png". The result thus
         // changes with the box even when the cloth number does not.
-        if (n >= 1 && box >= 1) f.pictures = {"3/1/caibu" + std::to_string(box) + "_" + std::to_string(n) + ".png"};
-    } else if (key == kTieTu) {
-        if (int n = d->getBoxTieTu(); n >= 1) f.pictures = {numbered("3/1/tietu", n)};
-    } else if (key == kBaoShi) {
-        if (int n = d->getBoxBaoShi(); n >= 1) f.pictures = {numbered("3/1/baoshi", n)};
-    } else if (key == kTouFa) {
-        if (int n = d->getDressTouFa(); n >= 1) {
-            // Hair 5 gives the picture "4/1/toufa5.png", hair 6 the skeleton
-            // "dragonbone/toufa6/toufa6".
-            if (isAnimatedHair(n)) f.skeleton = skeletonDir("toufa", n);
-            else f.pictures = {numbered("4/1/toufa", n)};
-        }
-    } else if (key == kTouShi) {
-        if (int n = d->getDressTouShi(); n >= 1) f.pictures = {numbered("4/1/toushi", n)};
-    } else if (key == kChiBang) {
-        if (int n = d->getDressChiBang(); n >= 1) f.skeleton = skeletonDir("chibang", n);
-    } else if (key == kXieZi) {
-        // The right shoe comes first, then the left, matching the indexes in addXieZi.
-        if (int n = d->getDressXieZi(); n >= 1) f.pictures = {numbered("4/1/you", n), numbered("4/1/zuo", n)};
-    } else if (key == kLianYiQun) {
-        if (int n = d->getDressLianYiQun(); n >= 1) {
-            if (n == kStillDress) f.pictures = {numbered("4/1/yifu", n)};
-            else f.skeleton = skeletonDir("yifu", n);
-        }
-    } else if (key == kLiZi) {
-        if (int n = d->getDressLiZi(); n >= 1) f.skeleton = skeletonDir("lizi", n);
-    } else if (key == kShouChi) {
-        if (int n = d->getDressShouChi(); n >= 1) f.pictures = {numbered("4/1/mofa", n)};
-    }
+        int base = chosen(*findCategory(c->base));
+        if (base < 1) return f;
+        number = std::to_string(base) + "_" + number;
+    }
+    for (const Slot& slot : c->slots)
+        if (slot.picture) f.pictures.push_back(slot.picture + number + ".png");
     return f;
 }
 
@@ -189,23 +213,12 @@
 // --- the tooth box
 
 void SaveFaceView::addHeZi(bool withEffect, BrixListIconView* icon, const Vec2& start) {
-    Node* closed = decorationNode("hezi");
-    Node* shadow = decorationNode("heziying");
-    Node* open = decorationNode("hezikai");
-    if (!beginApply(closed, icon, start, kHeZi, {closed, shadow, open})) return;
-    ChoiceFiles f = getChoiceFiles(kHeZi);
-    // With no box chosen the list is empty; this check keeps the three indexes below in range.
-    if (f.pictures.size() < 3) return;
-    putPicture(closed, sprite(f.pictures[0]));
-    putPicture(shadow, sprite(f.pictures[1]));
-    putPicture(open, sprite(f.pictures[2]));
-    finishApply(withEffect, closed);
-    // The cloth is cut to the box: a new box takes it in its own shape.
-    addCaiBu(false, nullptr, Vec2());
-}
-
-// The single target serves as flight goal, node to empty and place for the particles. The key must
-// also be in kCategories, because the arrival finds its way back here through applyCategory.
+    applyCategory(kHeZi, withEffect, icon, start);
+}
+
+// Applies a category to one of its nodes, which serves as flight goal, node to empty and place for
+// the particles. The key must be in kCategories and the path in one of its slots; applyCategory
+// takes both from there.
 void SaveFaceView::applyToNode(const char* path, const char* key, bool withEffect, BrixListIconView* icon,
                                const Vec2& start) {
     Node* target = decorationNode(path);
@@ -213,60 +226,50 @@
     ChoiceFiles f = getChoiceFiles(key);
     // Nothing chosen: the node has just been emptied and stays so, without particles.
     if (f.empty()) return;
-    putPicture(target, drawn(f));
+    putPicture(target, drawn(f, slotIndex(*findCategory(key), path)));
     finishApply(withEffect, target);
 }
 
 void SaveFaceView::addCaiBu(bool withEffect, BrixListIconView* icon, const Vec2& start) {
-    applyToNode("caibu", kCaiBu, withEffect, icon, start);
+    applyCategory(kCaiBu, withEffect, icon, start);
 }
 
 void SaveFaceView::addTieTu(bool withEffect, BrixListIconView* icon, const Vec2& start) {
-    applyToNode("tietu", kTieTu, withEffect, icon, start);
+    applyCategory(kTieTu, withEffect, icon, start);
 }
 
 void SaveFaceView::addBaoShi(bool withEffect, BrixListIconView* icon, const Vec2& start) {
-    applyToNode("baoshi", kBaoShi, withEffect, icon, start);
+    applyCategory(kBaoShi, withEffect, icon, start);
 }
 
 // --- the fairy girl
 
 void SaveFaceView::addTouFa(bool withEffect, BrixListIconView* icon, const Vec2& start) {
-    applyToNode("girl/toufa", kTouFa, withEffect, icon, start);
+    applyCategory(kTouFa, withEffect, icon, start);
 }
 
 void SaveFaceView::addTouShi(bool withEffect, BrixListIconView* icon, const Vec2& start) {
-    applyToNode("girl/toushi", kTouShi, withEffect, icon, start);
+    applyCategory(kTouShi, withEffect, icon, start);
 }
 
 void SaveFaceView::addChiBang(bool withEffect, BrixListIconView* icon, const Vec2& start) {
-    applyToNode("girl/chibang", kChiBang, withEffect, icon, start);
+    applyCategory(kChiBang, withEffect, icon, start);
 }
 
 void SaveFaceView::addXieZi(bool withEffect, BrixListIconView* icon, const Vec2& start) {
-    // Not symmetric: the right shoe lies one level deeper.
-    Node* right = decorationNode("girl/tui_you/jiao_you/xie");
-    Node* left = decorationNode("girl/tui_zuo/xie");
-    // Both shoes are emptied together, while the left one alone is passed as the goal of the
-    // flight.
-    if (!beginApply(left, icon, start, kXieZi, {right, left})) return;
-    ChoiceFiles f = getChoiceFiles(kXieZi);
-    if (f.pictures.size() < 2) return;
-    putPicture(right, sprite(f.pictures[0]));
-    putPicture(left, sprite(f.pictures[1]));
-    finishApply(withEffect, left);
+    applyCategory(kXieZi, withEffect, icon, start);
 }
 
 void SaveFaceView::addLianYiQun(bool withEffect, BrixListIconView* icon, const Vec2& start) {
-    applyToNode("girl/lianyiqun", kLianYiQun, withEffect, icon, start);
+    applyCategory(kLianYiQun, withEffect, icon, start);
 }
 
 void SaveFaceView::addLiZi(bool withEffect, BrixListIconView* icon, const Vec2& start) {
-    applyToNode("girl/lizi", kLiZi, withEffect, icon, start);
+    applyCategory(kLiZi, withEffect, icon, start);
 }
 
 void SaveFaceView::addShouChi(bool withEffect, BrixListIconView* icon, const Vec2& start) {
-    applyToNode("girl/shouchi", kShouChi, withEffect, icon, start);
+    applyCategory(kShouChi, withEffect, icon, start);
 }
 
 // --- new choices
@@ -274,7 +277,20 @@
 bool SaveFaceView::applyCategory(const std::string& key, bool withEffect, BrixListIconView* icon, const Vec2& start) {
     const Category* c = findCategory(key);
     if (!c) return false;
-    (this->*(c->apply))(withEffect, icon, start);
+    if (icon) {
+        // One pick is one flight, to the goal alone; the other nodes keep their old pictures until
+        // the arrival comes back here without an icon.
+        applyToNode(c->slots[c->goal].path, c->key, withEffect, icon, start);
+        return true;
+    }
+    for (std::size_t i = 0; i < kMaxSlots && c->slots[i].path; ++i)
+        applyToNode(c->slots[i].path, c->key, withEffect && i == c->goal, nullptr, start);
+    // Whatever is cut to this category follows it, silently. With nothing chosen here the
+    // dependent nodes are left alone.
+    if (chosen(*c) >= 1) {
+        for (const auto& other : kCategories)
+            if (other.base && key == other.base) applyCategory(other.key, false, nullptr, Vec2());
+    }
     return true;
 }
 
@@ -356,10 +372,10 @@
     // empties its node.
     if (n != 0) {
         (data()->*(c->set))(n);
-        (this->*(c->apply))(true, icon, getPickStart(icon));
+        applyCategory(key, true, icon, getPickStart(icon));
     } else {
         (data()->*(c->set))(getClearChoice(key));
-        (this->*(c->apply))(false, nullptr, Vec2());
+        applyCategory(key, false, nullptr, Vec2());
     }
     return true;
 }
